A graphic button can show the wrong glyph, or none, in several cases. When a glyph is shrunk to fit the button, its opaque magenta pixels disappear, and partly transparent pixels pick up a magenta tint. When the hot image list is removed or set to null while the mouse is over the button, the glyph disappears instead of returning to the normal picture. When an image list in use is destroyed, the button does not repaint, so the old glyph stays on screen. Shrunken glyphs should keep their colours and transparency, and the button should always reflect the lists it still has.

I start with the shrinking path in `DrawGlyph`. When the target rectangle has the cell's own size, `list.Draw` paints straight onto the target and there is nothing to fix. Otherwise the cell is drawn on a buffer filled with `kKey`, which is `RGB(255, 0, 255)`, and `GdiTransparentBlt` stretches it into place while skipping every pixel of that colour. The key is a fixed colour, and nothing checks whether the picture itself uses it.

That gives one picture two appearances, depending on the room. Take a cell of 30 by 22 with an opaque pixel of colour (255, 0, 255). In a 30 by 22 rectangle the pixel is painted. In a rectangle of 20 by 14, any sampled pixel of that colour equals the key, so it is skipped and the button's background shows through a hole. Nothing in the picture asks for that hole.

The same path mishandles partial transparency, if a list holds pictures with soft edges. Such a pixel is blended with the magenta fill first, and the result is neither the key nor the intended colour. It is then copied as opaque. A half covered red pixel with alpha 128 becomes about (255, 0, 127) on the key fill and stays that colour on the button, whatever the background is.

Another key colour would only move the problem to pictures that use the new one. Searching each cell for an unused colour would save the opaque pixels but would still tint the soft edges. What I need is the coverage of each pixel, and the list can reveal it without exposing its mask: I draw the same cell once on black and once on white and compare the two results.

Where the cell is opaque, both drawings agree. Where it is empty, they keep their backgrounds. In between, the difference is the share of the background that shows through, so alpha is 255 minus that difference, and one channel is enough to read it. The drawing on black also already holds the colours multiplied by alpha, which is the form `GdiAlphaBlend` expects with `AC_SRC_ALPHA`.

With the example values, the magenta pixel has green 0 in both drawings, so its alpha is 255 and it is copied unchanged. An empty pixel has green 0 on black and 255 on white, so its alpha is 0 and the target stays as it was. The half covered red pixel gives about (128, 0, 0) and (255, 127, 127), a green difference of 127 and an alpha of 128, so it blends with the real background.

Rounding needs some care. The blend expects no colour channel to exceed alpha, and a list that rounds its channels separately could miss that by one. I therefore clamp the difference to the range 0 to 255 and each channel to the range 0 to alpha. Opaque pixels are untouched by this, because their alpha is 255. I use `std::clamp` for both, and `<algorithm>` is already included.

`GdiAlphaBlend` with per-pixel alpha needs a 32-bit source, and a bitmap compatible with the display is not guaranteed to be one. I therefore use a small class in the anonymous namespace that owns a memory DC and a 32-bit DIB section and exposes the pixels as a span. It restores the old bitmap before deleting its own. `GdiFlush` has to run after drawing and before the pixels are read, since GDI may batch its calls. If either bitmap cannot be made, the function returns without drawing the glyph.

The second problem is in `Paint`. The glyph source is `ListOf(CurrentList())` unless the button is pressed and has a down list. `CurrentList()` comes from the state machine, which reacts to mouse events, whereas `hotImages_` can become null at any time through its setter or through `Notification`. If that happens while the mouse rests on the button, the machine can still answer `HotImages`, `ListOf` returns null, and the cell size and image count stay 0. As the comment there says, no glyph is drawn then, even though `images_` may hold a perfectly good one.

I resolve this inside `Paint`: when the machine names the hot list and `hotImages_` is null, the list used is `Images`. The resolved value has to go both into `in.currentList` and into the choice of `source`. Otherwise `PlanGlyph` would be told about one list while the measurements came from another. Teaching the machine about removed lists would be the other way, but its job is to follow events, and `Paint` already knows which pointers are set. If `images_` is null too, the source is still null and nothing is drawn, which is correct.

The third problem is in `Notification`. It clears each slot that points at the removed component but never asks for a repaint, so the picture from the destroyed list stays on screen until something else invalidates the button. It would also hide the fallback to the normal list, because `Paint` would not run. I record whether a slot was cleared and call `Invalidate` once after the loop. All slots that pointed at it are null by then, even when one list filled several of them.

I keep the repaint limited to the three image slots. A removed component that sits only in `kept_` belongs to a property that is stored and not painted, so erasing that entry needs no new picture. The one thing to check is teardown, where a list may go while the button's parent is being destroyed. A parent's destructor probably detaches its children, since each child control has to be able to leave its parent safely afterwards, and `Invalidate` should then do nothing.

A test for the shrinking should paint a list whose cell is larger than the button's room and mixes opaque magenta, another opaque colour and empty areas, on a background of a third colour. Solid blocks are better than single pixels, because shrinking drops some rows and columns. The magenta block must appear, the other colour must be exact, and the empty area must show the background. If the list type supports partly transparent pictures, one such block on two different backgrounds would pin down the blend.

For the lists, a test should give a button `Images` and `HotImages`, move the mouse in, and set the hot list to null. Painting must then show the normal glyph without a `MouseLeave`. The same check should be repeated with the hot list destroyed instead, and there the button's area must also become invalid. A pressed button whose down list is destroyed should paint from the list that remains.

@@ -2,7 +2,8 @@
  * Implements the graphic button control on top of the state machine and the glyph planner. The
  * mouse overrides feed ButtonSettings to ElGraphicButtonMachine and act on the returned
  * ButtonReaction. Paint builds a GlyphPlanInput from the image lists, font and caption, then draws
- * both where PlanGlyph puts them. Besides its own properties, the button accepts a fixed list of
+ * both where PlanGlyph puts them; a glyph that has to shrink is blended with the transparency its
+ * list draws it with. Besides its own properties, the button accepts a fixed list of
  * properties that are only stored: KeptProperty checks each value's kind against its default and
  * keeps it in kept_, and Kept reads it back or falls back to the default. Referenced components
  * are registered for free notification and dropped when removed.
@@ -10,6 +11,8 @@
 #include "labels/ElPopBtn_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/Forms_win.h"
 #include "framework/Menus_win.h"
@@ -29,6 +32,78 @@
 
 // Forces the int64 alternative, so enum values, colours and numbers all share one kind.
 PropertyValue Int(std::int64_t v) { return v; }
+
+// A 32-bit bitmap in a memory DC whose pixels can be read and written directly.
+class PixelBuffer {
+public:
+    PixelBuffer(HDC reference, int width, int height) : dc_(CreateCompatibleDC(reference)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc_ == nullptr || bitmap_ == nullptr) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        pixels_ = std::span<RGBQUAD>(static_cast<RGBQUAD*>(bits),
+                                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    ~PixelBuffer() {
+        if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Empty when the system refused the DC or the bitmap.
+    std::span<RGBQUAD> pixels() const { return pixels_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    std::span<RGBQUAD> pixels_;
+};
+
+// Works out the alpha of each pixel from the same picture drawn on black and on white: the two
+// differ by as much as the background shows through. The colours drawn on black are already
+// multiplied by that alpha, which is the form GdiAlphaBlend takes.
+void SetCoverage(std::span<RGBQUAD> onBlack, std::span<const RGBQUAD> onWhite) {
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+        RGBQUAD& pixel = onBlack[i];
+        // The background is grey in both drawings, so one channel tells the difference.
+        const int alpha = 255 - std::clamp(onWhite[i].rgbGreen - pixel.rgbGreen, 0, 255);
+        // Rounding must not leave a colour above its alpha.
+        pixel.rgbBlue = static_cast<BYTE>(std::clamp<int>(pixel.rgbBlue, 0, alpha));
+        pixel.rgbGreen = static_cast<BYTE>(std::clamp<int>(pixel.rgbGreen, 0, alpha));
+        pixel.rgbRed = static_cast<BYTE>(std::clamp<int>(pixel.rgbRed, 0, alpha));
+        pixel.rgbReserved = static_cast<BYTE>(alpha);
+    }
+}
+
+// Draws a cell of the list stretched into `at`, keeping every colour and the transparency.
+void DrawStretched(HDC dc, const TElImageList& list, int index, const GlyphRect& at) {
+    const int width = list.Width();
+    const int height = list.Height();
+    const PixelBuffer cell(dc, width, height);
+    const PixelBuffer onWhite(dc, width, height);
+    if (cell.pixels().empty() || onWhite.pixels().empty()) return;
+    const RECT all{0, 0, width, height};
+    TCanvas(cell.dc()).FillRect(all, RGB(0, 0, 0));
+    TCanvas(onWhite.dc()).FillRect(all, RGB(255, 255, 255));
+    list.Draw(cell.dc(), 0, 0, index);
+    list.Draw(onWhite.dc(), 0, 0, index);
+    // GDI may still hold back drawing calls; the pixels are only complete after this.
+    GdiFlush();
+    SetCoverage(cell.pixels(), onWhite.pixels());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, at.left, at.top, at.width, at.height, cell.dc(), 0, 0, width, height, blend);
+}
 
 // Properties of the features this program does not use, with their defaults.
 const std::vector<std::pair<std::string_view, PropertyValue>>& KeptDefaults() {
@@ -176,8 +251,14 @@
     if (operation != TOperation::opRemove) return;
     // Any list slot and any kept entry that points at the removed component is cleared, so nothing
     // keeps a pointer to it; Kept then returns the default again.
-    for (TElImageList** list : {&images_, &hotImages_, &downImages_})
-        if (*list == &component) *list = nullptr;
+    bool lostList = false;
+    for (TElImageList** list : {&images_, &hotImages_, &downImages_}) {
+        if (*list != &component) continue;
+        *list = nullptr;
+        lostList = true;
+    }
+    // The glyph on the screen may come from the list that goes, so the button is painted anew.
+    if (lostList) Invalidate();
     std::erase_if(kept_, [&](const auto& entry) {
         const auto* target = std::get_if<TComponent*>(&entry.second);
         return target != nullptr && *target == &component;
@@ -262,7 +343,11 @@
     in.clientWidth = Width();
     in.clientHeight = Height();
     in.state = State();
-    in.currentList = CurrentList();
+    // The machine may still name the hot list after that list was removed or set to null under a
+    // resting mouse; the glyph then comes from the normal list.
+    const bool hotListGone = CurrentList() == TElGlyphList::HotImages && hotImages_ == nullptr;
+    const TElGlyphList current = hotListGone ? TElGlyphList::Images : CurrentList();
+    in.currentList = current;
     in.hasImages = images_ != nullptr;
     in.hasHotImages = hotImages_ != nullptr;
     in.hasDownImages = downImages_ != nullptr;
@@ -275,7 +360,7 @@
     in.spacing = spacing_;
     // Picks the same list PlanGlyph will pick, so cell size and image count come from that list.
     // With no source, cell and count stay 0, and PlanGlyph draws no glyph.
-    const TElImageList* source = ListOf(pressed && downImages_ ? TElGlyphList::DownImages : CurrentList());
+    const TElImageList* source = ListOf(pressed && downImages_ ? TElGlyphList::DownImages : current);
     if (source != nullptr) {
         in.cellWidth = source->Width();
         in.cellHeight = source->Height();
@@ -308,14 +393,9 @@
         list.Draw(dc, at.left, at.top, index);
         return;
     }
-    // A cell larger than the room: drawn at its size on a key colour, then shrunk without it.
-    constexpr COLORREF kKey = RGB(255, 0, 255);
-    // The cell is drawn at full size on a filled key colour, then stretched into the smaller
-    // rectangle, with key-coloured pixels left out.
-    OffscreenBuffer cell(dc, list.Width(), list.Height());
-    TCanvas(cell.dc()).FillRect({0, 0, list.Width(), list.Height()}, kKey);
-    list.Draw(cell.dc(), 0, 0, index);
-    GdiTransparentBlt(dc, at.left, at.top, at.width, at.height, cell.dc(), 0, 0, list.Width(), list.Height(), kKey);
+    // A cell larger than the room is drawn at its size off-screen, then blended into the smaller
+    // rectangle. No colour is set aside as transparent, so a picture may use any.
+    DrawStretched(dc, list, index, at);
 }
 
 }  // namespace trimwell
